Several style preference tests cannot fail for the fault they are meant to catch, because the stored values already match the expected ones. Stored caps and joins are tested on a default stroke, the missing path members on a default path style, and the rewritten stroke keeps its former colour, overprint and miter limit. The second look-up of the fill also reuses a handle that is already bound. A read that ignores the stored text, or a write that skips a member, could therefore pass. These tests should start from values that differ from what they expect, with no existing check weakened.

The weakness is the same in four tests: the state before the step under test already satisfies the check after it. A check like that says nothing about whether the step did its work. The style preferences are read and written member by member, so one skipped member is exactly the fault these tests should expose, and at present some skipped members would go unnoticed.

In the cap and join test, the handle is built from `core::StrokeStyle()`, and a default stroke has 100 for both cap and join. Take a row whose `capRead` is 100. If the text set through the dictionary view never reached the object, the stroke would still hold its default text and `made.value().cap` would still be 100, so the row would pass. With the new starting values the stroke begins at `StrokeCapProjecting`, which is 120, so the same fault gives 120 against an expected 100 and the row fails. A row that expects 120 starts from `StrokeCapRound`, which is 110, and the join is chosen in the same way.

One fixed non-default starting stroke would be simpler, but it would match whichever row expects that very cap or join, and the blind spot would only move there. Choosing the start from `row.capRead` and `row.joinRead` keeps it different in every row without another column in the table. I also assert that the starting cap and join read back as given. Otherwise a starting value that was stored wrongly could fall back to 100 and quietly restore the old situation.

The path style test has a similar problem. It stores `core::PathStyle()`, removes `__res` and `__f`, and puts the number 3 under `__f`. It then expects a resolution of 800, the none colour and no overprint, which are also the values that a default path style stores. A `value()` that returned the former members would pass. If I store a resolution of 1200 and a fill with colour 0.5 and overprint set, a stale read gives 1200 where 800 is expected, while a correct read still gives 800.

In the same test the result of `getOrAddIntNumberPref` is ignored. If the number were not added, `__f` would simply be absent and the default fill would be read all the same, so the case of a member of another kind would not be tested at all. I assert that call. Because the stored style is no longer a default one, I can also check that both paint flags, the stroke and the even-odd rule survive. That distinguishes a default for the missing members from a default for the whole style.

In the stroke rewriting test, `next` comes from `stroke`, which is given only a cap and a join, and then gets its own width and dash. Its colour, overprint and miter limit therefore repeat what the handle already stores, and `sameStroke` cannot tell whether `setValue` wrote them. I give `next` a colour of 0.25, no overprint and a miter limit of 10. If the colour write were skipped, the read would give the former colour and the comparison would fail. The value 0.25 is exact in binary, so the exact comparison is not disturbed by rounding.

The fill look-up is a smaller instance. `getFillStylePref` is called with `fill`, the handle that `getOrAddFillStylePref` has just bound, so a get that answered true without binding anything would pass. A fresh handle that must be non-empty and equal to `fill` closes that gap. Handles compare equal when they hold a value over the same node, so equality is stronger here than comparing two default fills by value.

None of this asks for new behaviour from the preferences. A style reads missing members, and members of another JSON kind, as its defaults, and `setValue` stores every member of the style, so the sharper expectations follow from what the classes already promise. The existing expectations all stay, and the ignored result becomes an assertion. The starting values are commented where the reason is not obvious, since someone tidying the tests could otherwise put the defaults back.

@@ -206,7 +206,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cap) + "/" + row.join);
-    core::StrokeStylePref made(core::StrokeStyle(), "s");
+    // The stroke starts with a cap and a join that the row does not expect. On a default stroke,
+    // which has 100 for both, a text that never reached the object would still pass as 100.
+    const int32_t capBefore =
+        row.capRead == core::StrokeCapProjecting ? core::StrokeCapRound : core::StrokeCapProjecting;
+    const int32_t joinBefore = row.joinRead == core::StrokeJoinBevel ? core::StrokeJoinRound : core::StrokeJoinBevel;
+    core::StrokeStylePref made(stroke(capBefore, joinBefore), "s");
+    ASSERT_EQ(made.value().cap, capBefore);
+    ASSERT_EQ(made.value().join, joinBefore);
     // The dictionary handle is a second view of the same object, so texts set through it are what
     // made.value() reads below. This puts in texts that the stroke's own setter would not write.
     core::DictionaryPref members(made);
@@ -229,7 +236,17 @@
 
 TEST_F(StylePrefsTest, AStoredPathStyleMissingMembersReadsTheirDefaults) {
   // No "__res", and a number where the fill should be.
-  core::PathStylePref made(core::PathStyle(), "p");
+  // The stored resolution and fill differ from the defaults, so a read that still gave the former
+  // members could not pass for one that gives the defaults.
+  core::PathStyle path;
+  path.fillPaint = true;
+  path.fill.color = core::ArtColor(0.5);
+  path.fill.overprint = true;
+  path.strokePaint = true;
+  path.stroke = stroke(core::StrokeCapRound, core::StrokeJoinBevel);
+  path.evenOdd = true;
+  path.resolution = 1200;
+  core::PathStylePref made(path, "p");
   core::DictionaryPref members(made);
   PrefData* removed = nullptr;  // each remove deletes what it held
   ASSERT_TRUE(members.remove("__res", removed));
@@ -238,12 +255,17 @@
   delete removed;
   core::NumberPref number;
   // The key was freed just above, so this puts the number 3 where a fill object is expected.
-  members.getOrAddIntNumberPref("__f", 3, number);
+  ASSERT_TRUE(members.getOrAddIntNumberPref("__f", 3, number));
   const core::PathStyle read = made.value();
   // The default resolution is 800, not zero, so a missing member must not be read as 0.
   EXPECT_EQ(read.resolution, 800);
   EXPECT_EQ(read.fill.color.colorType(), core::ArtColorTypeNone);
   EXPECT_FALSE(read.fill.overprint);
+  // The members that are still there are read as stored; the defaults do not spread to them.
+  EXPECT_TRUE(read.fillPaint);
+  EXPECT_TRUE(read.strokePaint);
+  EXPECT_TRUE(sameStroke(read.stroke, path.stroke));
+  EXPECT_TRUE(read.evenOdd);
 }
 
 TEST_F(StylePrefsTest, AFullPathStyleComesBackFromAFileUnchanged) {
@@ -333,7 +355,11 @@
   EXPECT_FALSE(empty.getOrAddDashStylePref(3, core::DashStyle(), refused));
   core::FillStylePref fill;
   ASSERT_TRUE(prefs.getOrAddFillStylePref("fill", core::FillStyle(), fill));
-  EXPECT_TRUE(prefs.getFillStylePref("fill", fill));
+  // A handle of its own: `fill` is bound already and would hide a get that binds nothing.
+  core::FillStylePref foundFill;
+  EXPECT_TRUE(prefs.getFillStylePref("fill", foundFill));
+  EXPECT_FALSE(foundFill.isEmpty());
+  EXPECT_TRUE(foundFill == fill);
   core::StrokeStylePref notAStroke;
   EXPECT_FALSE(prefs.getStrokeStylePref("fill", notAStroke));
   // JSON null is kept: the new style stays outside.
@@ -358,6 +384,11 @@
   ASSERT_TRUE(members.getNumberPref("__w", width));
 
   core::StrokeStyle next = stroke(core::StrokeCapRound, core::StrokeJoinRound);
+  // stroke() fixes every member but the cap and the join, so the others are changed here. A member
+  // left equal to the stored one would not show whether it was written.
+  next.color = core::ArtColor(0.25);
+  next.overprint = false;
+  next.miterLimit = 10;
   next.width = 7;
   next.dash = dash(1, {9}, 0);
   ASSERT_TRUE(made.setValue(next));
